Several threads should be able to pull changes from one ChangeStream. Today, when one sampler notification brings several changes and two threads wait in Next, one thread takes the whole batch and returns a single change. The other goes back to sleep and can return nothing at its deadline while changes are still pending. Each change should go to exactly one thread, and a waiting thread should get one as long as any are left. Such threads often have no useful deadline, so Clock::time_point::max() should reliably mean waiting until a change arrives or the stream closes.

Next works well for one caller but not for two. When the pending list is empty, the calling thread clears ready, takes everything from the subscription and moves it into m_Pending, then loops back and returns one change. The rest of the batch stays in m_Pending for the next call. Another thread that is already asleep in Next has no way to learn about that remainder, because its wait predicate looks at ready and closed and nothing else.

Take a batch of three changes with threads A and B both waiting. The callback sets ready and wakes both. Suppose A gets the mutex first: it sets ready to false, takes three changes, returns the first and leaves two in m_Pending. B then evaluates its predicate, finds ready false and closed false, and sleeps again. If nothing else arrives and A does not call Next again, B reaches its deadline and returns std::nullopt with two changes still in the list. The value exists, but the waiting thread does not get it.

The first part of the fix is the predicate, which must also be true when m_Pending is not empty. The pending list is guarded by the same mutex as the flags, so reading it in the predicate is safe. It also settles the deadline case: the predicate is evaluated once more when a timed wait expires, so a thread whose time runs out while a change is pending loops back and takes it instead of giving up.

The predicate only helps a thread that wakes up, so the second part is about who wakes whom. A thread that pops a change now wakes one more waiter if something is left. In the example, A returns the first change with two left and wakes B. B finds m_Pending non-empty, returns the second change with one left, and would wake a third waiter if there were one. The changes still leave from the front of the list, so they are handed out in the order they were taken, although two threads may of course finish processing them in a different order.

With that chain in place, the callback no longer has to wake every waiter. A notification that carries one change would otherwise wake all the threads so that all but one of them find nothing and sleep again. One notify_one from the callback starts the chain, and each thread that leaves something behind continues it. I could keep notify_all there and it would still be correct, but it would do useless work that grows with the number of threads.

Switching to notify_one makes the condition for passing the wake-up on important. It cannot be only that m_Pending is non-empty. Suppose one change is pending, a new notification sets ready, and the single wake-up goes to B. B pops the pending change, the list is now empty, and B returns without touching the queue. If C is asleep, nobody tells it about the queued changes, and as I understand Subscription, no further notification comes until that queue has been emptied. So the condition also checks ready. The cost is small: ready can be stale when a thread empties the queue just before the callback runs, and then one waiter wakes, takes an empty batch and waits again.

I considered having a thread take only one change from the queue and leave the rest there, which would avoid the shared list. Take returns the whole batch, though, so the stream has to keep the remainder somewhere, and m_Pending already does that under the right lock. Giving each thread its own list would be worse, since a thread that stops calling Next would strand its share of the changes.

The deadline is the other thing such threads run into. A worker that only wants to stop on a change or a close has no natural time limit, and the obvious value to pass is Clock::time_point::max(). Sampler already uses that value in NextDue to say that nothing is due. Today it goes straight into wait_until, and whether that works depends on the standard library: an implementation that converts the steady clock deadline to another clock can overflow and return at once instead of sleeping.

I therefore give that one value an explicit meaning. A small file-local template, WaitFor, compares the deadline with kNoDeadline and uses the untimed wait in that case; any other deadline goes to wait_until as before. For example, a deadline 200 ms from now with no change still gives std::nullopt after about 200 ms, while max() never yields that result through a timeout. A caller waiting without a limit still gets std::nullopt once closed is set, because closed stays in the predicate and is checked first in the loop.

A single-threaded caller should notice no difference. Its pending changes are returned before any wait, so the wider predicate adds nothing for it, and notify_one with no waiter does nothing. The merged count is still added at the same point, which matters because the watch command compares Merged with the count it last reported. No declaration changes either, since the waiting helper takes the condition variable and the lock as arguments and does not need to name the private Wake type.

A test should start two threads in Next, make one sample deliver two changes, and check that both threads return a change and that the two changes differ. Both threads must already be waiting when the sample is delivered, because a thread that calls Next later finds the pending list anyway and would pass under the present code too. A second test should wait with Clock::time_point::max(), call Close from another thread, and check that Next returns nothing. A third can keep a short deadline with no change, so that the ordinary timeout stays covered.

@@ -2,11 +2,33 @@
  * Turns one sampler subscription into a pull interface. The sampler's callback only sets a ready
  * flag and wakes waiters. Next drains the subscription's queue into a pending list and hands the
  * changes out one at a time. One mutex in the shared Wake guards the flags, the subscription, the
- * pending list and the merged count, so Close can run from another thread.
+ * pending list and the merged count, so Close can run from another thread. Several threads may call
+ * Next on one stream: each change goes to exactly one of them, and a thread that leaves changes
+ * behind wakes another waiter for them.
  */
 #include "core/ChangeStream.h"
 
 #include <utility>
+
+namespace {
+
+// The deadline that stands for no time limit.
+constexpr ChangeStream::Clock::time_point kNoDeadline = ChangeStream::Clock::time_point::max();
+
+// Waits until `wanted` holds or `deadline` passes; false only when the deadline passed and `wanted`
+// still does not hold. kNoDeadline never reaches the timed wait: a standard library that converts
+// the deadline to another clock would overflow on it and return at once.
+template <typename Wanted>
+bool WaitFor(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+             ChangeStream::Clock::time_point deadline, Wanted wanted) {
+    if (deadline == kNoDeadline) {
+        arrived.wait(lock, wanted);
+        return true;
+    }
+    return arrived.wait_until(lock, deadline, wanted);
+}
+
+} // namespace
 
 ChangeStream::ChangeStream(const std::shared_ptr<Sampler>& sampler)
     : m_Wake(std::make_shared<Wake>()) {
@@ -19,7 +41,9 @@
                 const std::lock_guard lock(wake->mutex);
                 wake->ready = true;
             }
-            wake->arrived.notify_all();
+            // One waiter is enough: it takes the whole queue, and Next wakes another one when
+            // changes are left.
+            wake->arrived.notify_one();
         }
     });
 }
@@ -44,6 +68,8 @@
     return subscription->Subscribe(request);
 }
 
+// Any number of threads may wait here at once. With Clock::time_point::max() as the deadline, the
+// wait ends only with a change or with the close.
 std::optional<SampledChange> ChangeStream::Next(Clock::time_point deadline) {
     std::unique_lock lock(m_Wake->mutex);
     while (true) {
@@ -55,10 +81,17 @@
         if (!m_Pending.empty()) {
             SampledChange change = std::move(m_Pending.front());
             m_Pending.pop_front();
+            // This call returns one change only. Whatever is left, in the pending list or (ready
+            // is set) in the queue, is for another waiter. Both are checked, because the
+            // notification that set ready may have woken this very thread and no other.
+            if (!m_Pending.empty() || m_Wake->ready) {
+                m_Wake->arrived.notify_one();
+            }
             return change;
         }
         // Taken under the lock: a notification for a queue emptied here waits for the wait
-        // below, so none is lost.
+        // below, so none is lost. This clears the flag for the other waiters too; they learn of
+        // the changes taken here from the pending list.
         m_Wake->ready = false;
         ChangeBatch batch = m_Subscription->Take();
         m_Merged += batch.merged;
@@ -68,10 +101,12 @@
             }
             continue;
         }
-        const bool woken = m_Wake->arrived.wait_until(
-            lock, deadline, [this] { return m_Wake->ready || m_Wake->closed; });
-        // This is false only when the deadline passed with neither flag set. A wake-up loops back,
-        // either to take the new changes or to see the close.
+        const bool woken = WaitFor(m_Wake->arrived, lock, deadline, [this] {
+            return !m_Pending.empty() || m_Wake->ready || m_Wake->closed;
+        });
+        // This is false only when the deadline passed with nothing pending and neither flag set. A
+        // wake-up loops back to hand out a pending change, to take the new changes or to see the
+        // close.
         if (!woken) {
             return std::nullopt;
         }
